When a check on the parser's error output fails, the tests compare a search position with `npos`, so the failure prints two huge numbers. In the test of unknown names and refused values, the captured text is not shown at all. A failed check should state the expected report and the text that was captured. In the syntax error cases, a failure should also identify the message, even an empty one.

The checks on the captured error text have the form `EXPECT_NE( std::string::npos, err.find( ... ) )`. This gives the right verdict, but gtest only sees two integers. When the text is missing, `find` returns `npos`, and the failure says that `npos` should differ from `npos`. The reader wants to know what the parser wrote, and the assertion cannot tell them. The syntax error loop compensates by streaming `err` by hand, while the two checks for `zz` and `b` stream nothing.

Take the check for `name=[b] value=[x]` and suppose the parser wrote `value=[y]` instead. Under the present lines, on a 64-bit build, the values printed are 18446744073709551615 on both sides, and the captured text does not appear. With `testing::IsSubstring` used through `EXPECT_PRED_FORMAT2`, the failure prints the expected report and the whole content of `err`, so the wrong value is readable at once. The condition itself is the same, because for `std::string` arguments `IsSubstring` also searches the second text for the first.

The loop has a second awkwardness: `<< c.msg` is repeated on every assertion. If `c.msg` is the empty text, that suffix prints nothing, and the failing case is hard to identify. One `SCOPED_TRACE` ahead of the assertions attaches the message to each failure after it in that iteration. I put brackets around the message, so an empty one shows as `[]` and `(server_param (a 1)(b))` shows as `[(server_param (a 1)(b))]`. The trace ends with the loop body, so it cannot leak into the next case.

I considered the `HasSubstr` matcher, which reads a little better, but it belongs to gmock, and using it would probably mean a change to how the tests are built. `IsSubstring` comes with gtest itself and needs no new include. Streaming `err` by hand in the `zz` and `b` checks would also work, but it would keep the meaningless integers and leave each future check to remember the suffix. I also prefer the standard predicate to a local helper, since a helper would report its own line unless it took more care.

The arguments need a little attention. `IsSubstring` is overloaded for C strings and for `std::string`, and `err` is a `std::string`, so I build the expected text as a `std::string` too. The two reports about `zz` and `b` share their opening words, so I hold those once and append the differing ends, including the final newline that the present checks require. No expectation changes: the result, the empty pairs, the value of `a` and the full report texts are checked as strictly as before. The program's behaviour is already pinned by these assertions, so no new case is needed.

@@ -109,11 +109,15 @@
         const bool result = parser.parse( map );
         const std::string err = testing::internal::GetCapturedStderr();
 
-        EXPECT_FALSE( result ) << c.msg;
-        EXPECT_TRUE( parser.pairs().empty() ) << c.msg;
-        EXPECT_EQ( 0, a ) << c.msg;
-        EXPECT_NE( std::string::npos, err.find( std::string( "***ERROR*** RCSSParamParser. " ) + c.report ) )
-            << c.msg << "\n" << err;
+        // Names the case in each failure below. The brackets make an empty message visible.
+        SCOPED_TRACE( std::string( "[" ) + c.msg + "]" );
+        EXPECT_FALSE( result );
+        EXPECT_TRUE( parser.pairs().empty() );
+        EXPECT_EQ( 0, a );
+        // IsSubstring prints the expected and the captured text when it fails.
+        EXPECT_PRED_FORMAT2( testing::IsSubstring,
+                             std::string( "***ERROR*** RCSSParamParser. " ) + c.report,
+                             err );
     }
 }
 
@@ -149,8 +153,15 @@
     EXPECT_EQ( 3, a );
     EXPECT_EQ( 1.5, b );
     EXPECT_EQ( "hi there", s );
-    EXPECT_NE( std::string::npos, err.find( "***ERROR*** RCSSParamParser. unknown parameter name or invalid value. name=[zz] value=[1]\n" ) );
-    EXPECT_NE( std::string::npos, err.find( "***ERROR*** RCSSParamParser. unknown parameter name or invalid value. name=[b] value=[x]\n" ) );
+
+    // Each refused pair has a report of its own, which differs only in the name and the value.
+    const std::string report = "***ERROR*** RCSSParamParser. unknown parameter name or invalid value. ";
+    EXPECT_PRED_FORMAT2( testing::IsSubstring,
+                         report + "name=[zz] value=[1]\n",
+                         err );
+    EXPECT_PRED_FORMAT2( testing::IsSubstring,
+                         report + "name=[b] value=[x]\n",
+                         err );
 }
 
 TEST( RCSSParamParserTest, LongTypeNameIsCutTo31Characters )
